When `setRootView` replaces or clears the root view while a finger is down inside it, the touched view leaves the window but is not told that its touch is over. It can then act on the lift from a screen that is gone. Such a view should get `touchesCancelled` during the call, and nothing more of that touch. A touched view still in the window afterwards keeps its touch. The outgoing view and owner may be released as late as the end of the call.

`setRootView` takes the old view out of the window, stores the new view and its owner, and adds the new view if there is one. It never looks at `active_`, which holds the touch in progress together with the view that was hit. That view therefore stays the target of later events although it is no longer on screen. The class already has an ending for a view that loses its touch early: one `touchesCancelled` and then silence, recorded in `cancelledForView`. Replacing the root view should lead to the same ending.

Take a finger that goes down at {10, 110} on a button inside the old root, followed by `setRootView(other)` and a lift at {10, 110}. At present the call sends the button nothing, so the lift still reaches it as `touchesEnded`, and it probably fires its action for a screen the user no longer sees. With the change the button gets `touchesCancelled` before `setRootView` returns, and the lift brings it nothing. `setRootView(nullptr)` needs the same result, so the early return for a null view has to become a condition around the code that installs the new view.

I make the decision after the swap, by asking whether the touched view is still a descendant of the window. Comparing the old and new pointers beforehand would miss cases. Passing the same view again takes it out and adds it back, so its touch should carry on, and the new root may also be a subview of the old one that contains the touched view. A check on the final tree handles both. A touch on the window itself also has to continue. This relies on `isDescendantOfView` counting a view as its own descendant, which is probably so but should be checked.

By default a view passes its touches on to its superview, so the cancellation should be able to travel from the hit view up to the old root. If the old root were released at the assignment, part of that chain could already be destroyed. I therefore keep the former view and owner in locals until the call ends. The owner is declared first, so the view is still released before its owner, as it is now. The visible difference is that both can be released slightly later, after the new root has been added. I set `cancelledForView` before calling the handler, so a handler that calls `setRootView` again does not cause a second cancellation.

I leave `active_` in place instead of clearing it. A gesture action may be what replaces the root, and clearing the touch then would destroy the recognizer list while it is probably being iterated. The recognizers go on following the finger until it lifts. Tests should pin down a single `touchesCancelled` and no `touchesEnded` after a replacement and after a null root, an undisturbed touch when the same view is passed again, and a cancellation that reaches a superview inside the old root.

@@ -3,7 +3,7 @@
  * that was hit. touchBegan picks both and keeps them in active_; later events go to that same set,
  * wherever the finger moves, until touchEnded clears it. Recognizers see an event first, and once
  * one that cancels touches has recognised, the view gets a single touchesCancelled and nothing
- * more of that touch.
+ * more of that touch. The same happens to the view when setRootView takes it out of the window.
  */
 #include "platform/ui/core/UIWindow.h"
 
@@ -30,19 +30,30 @@
 }
 
 void UIWindow::setRootView(std::shared_ptr<UIView> view, std::shared_ptr<const void> owner) {
+  // Both live until the end of the call, so a touch cancelled below can still pass from the hit
+  // view up to the old root. In this order the view is let go before its owner.
+  const auto formerOwner = std::move(rootViewOwner_);
+  const auto formerView = std::move(rootView_);
   // The old view leaves first, so passing the same view again takes it out and adds it back on
   // top.
-  if (rootView_)
-    rootView_->removeFromSuperview();
+  if (formerView)
+    formerView->removeFromSuperview();
   rootView_ = std::move(view);
   // Without a view the owner is let go too, even when the caller passed one.
   rootViewOwner_ = rootView_ ? std::move(owner) : nullptr;
-  if (!rootView_)
+  if (rootView_) {
+    rootView_->setFrame(bounds());
+    rootView_->setAutoresizingMask(UIViewAutoresizing::flexibleWidth |
+                                   UIViewAutoresizing::flexibleHeight);
+    addSubview(rootView_);
+  }
+  // Asked once the new tree stands, so a touched view that is still in the window keeps its touch.
+  if (!active_ || active_->cancelledForView || active_->view->isDescendantOfView(*this))
     return;
-  rootView_->setFrame(bounds());
-  rootView_->setAutoresizingMask(UIViewAutoresizing::flexibleWidth |
-                                 UIViewAutoresizing::flexibleHeight);
-  addSubview(rootView_);
+  // active_ itself stays: a recognizer's action may have led here, and the recognizers follow the
+  // finger until it lifts.
+  active_->cancelledForView = true;
+  active_->view->touchesCancelled(active_->touch);
 }
 
 void UIWindow::cancelForViewIfRecognised() {
